The untimed part of the open and save benchmarks does far more work than the figures need. Encoded input bytes are produced and held even for cases that only read the text. The encode check converts the same text again, the ASCII decode check copies the whole text, and the write check re-encodes the text and holds the complete saved file in memory. At 100 MB this makes a run slower and its memory use needlessly high. Please cut this waste while keeping the checks as strict as today and leaving the timed work alone.

The work that matters to the figures sits inside the `for (auto _ : state)` loops, and that part is fine. The waste is around those loops, in preparing inputs and in checking results before or after timing. With sizes up to 100 MB, each avoidable pass or copy there costs real time. The benchmark library probably enters each function several times, while it settles on an iteration count or runs repetitions, so this cost is paid more than once per figure.

The first cause is `inputsFor`. It fills `in.text` with `makeText(c)` and then always fills `in.bytes` with `encodeWithQt(c.enc, in.text)`. The decoding figures and their floor need those bytes, but the write figure takes only the text through `crlfText`, and the line-break figures probably use only the text as well. For a 100 MB case that is a complete conversion plus about 100 MB held for as long as the case stays in the cache, with no reader.

I want the bytes made when something asks for them. A small accessor, `bytesFor`, fetches the case from `inputsFor`, encodes if `bytes` is still empty, and returns a reference to it. Emptiness works as the marker because every case is at least 1 MB, so a filled array is never empty. If the encoding throws for lack of memory, the member stays empty and the next request simply tries again.

This needs `inputsFor` to return a non-const reference, since `bytesFor` writes into the cached entry. A `mutable` member would also do it, but it would hide the write from anyone reading the struct. The reference stays valid within one figure: a second lookup of the same case finds the existing entry and returns before the `cache.clear()` branch, and other insertions do not move the nodes of a `std::map`.

The encode check becomes cheaper as a direct consequence. Today it compares `once` with a fresh `encodeWithQt(c.enc, text)`, although the cached entry for the same case has just been given exactly that value. Comparing with `bytesFor(c)` uses the same Qt conversion of the same text, so the reference stays independent of the code under test. The first entry for a case may still have to encode; later ones only compare. The accented ASCII branch, which checks only the size, never asks for the bytes.

The second cause is the decode check. For ASCII it takes `inputsFor(c).text` into `expected` and rewrites every unit of 0x80 or more to U+FFFD. The non-const loop over `expected` detaches it from the cached string, so the whole text is copied first. At 100 MB of ASCII that is about 100 million UTF-16 units, or 200 MB, on top of the cached text and the decoded string. The other encodings only share the string and pay nothing.

The replacement rule can be applied while comparing. `isAsciiDecodingOf` walks both strings with `std::equal` and requires each decoded unit to equal the original when that is below 0x80, and U+FFFD otherwise. Take the text "aé", which is the bytes 61 E9. Today `expected` becomes "a" followed by U+FFFD and is compared with the decoded string. With the predicate, "a" must match "a" and the second unit must be U+FFFD, so the verdict is the same without the copy. A decoder that returned "ae" fails in both versions.

Length matters here as much as content. The four-iterator form of `std::equal` returns false when the ranges differ in length, so a decoded string that is one unit short or long is still rejected, as `operator==` on two strings rejects it. UNICODE and UTF8 keep the plain string comparison, because their expected result is the text itself.

The third and heaviest cause is the check at the end of `write`. It reads the target back with `readWholeFile`, calls `encoding(c.enc)->GetBytes(crlfText(c))` a second time, and joins that result to the preamble. For a 100 MB UNICODE case this means roughly three more buffers of 100 MB, while `enc` still holds the very bytes that were saved. The encoding step is also repeated for a value that was already computed at the top of the function.

I therefore keep the encoded bytes in a local that shares its data with the `PreEncoded` object, and compare the file against the preamble and those bytes block by block. `fileHolds` first compares the file's size with the sum of both parts, then reads at most 1 MiB at a time and uses `memcmp`. For a UTF8 file with its 3-byte preamble and 20,000,000 bytes of text, the size must be 20,000,003. The preamble takes one read and the text takes 20, all through the same 1 MiB buffer.

The edge cases of that loop are worth stating. ASCII has no preamble, so the loop over that part does not run at all and the comparison starts at the text. A file with extra bytes at its end fails on size before any read, and a truncated one fails there too. If the file shrinks between the size check and the reads, a read of 0 bytes makes the result false. So the check still accepts only the exact content it accepts today.

A file that cannot be opened or read still raises `std::runtime_error`, which the registration wrapper turns into a failed figure, although the message text is now the helper's own. I considered mapping the file instead, but that brings its own descriptor and unmapping care for no benefit here. `QFile` closes itself on every return and is already what this code uses for files. I open it unbuffered because the block is the buffer.

I also considered remembering which cases have been checked and skipping the check on later entries. That would save more, but a figure would then be reported from a run whose own result nobody looked at, and for `write` the check concerns the file that this very run produced. I would rather make each check cheap than make it rare.

The timed loops must keep their conditions. The decode and encode checks still perform one real conversion before the loop, so for the 1 MB cases the heap has already served a buffer of the needed size. `bytesFor` is called before the timed loop in each function that uses it, so lazy encoding never falls inside a measurement. What should be confirmed is that the figure names are unchanged and that every figure still passes its check. It is also worth trying a deliberately wrong expected unit and a saved file with one byte altered or added, since both must still be reported as wrong results.

@@ -37,10 +37,10 @@
 // older ones are dropped so that at most a few cases are held at once.
 struct Inputs {
     QString text;
-    QByteArray bytes; // encodeWithQt(text), no preamble
+    QByteArray bytes; // empty until bytesFor() is asked for them
 };
 
-const Inputs& inputsFor(const Case& c)
+Inputs& inputsFor(const Case& c)
 {
     static std::map<std::string, Inputs> cache;
     const std::string key = c.name();
@@ -51,8 +51,18 @@
         cache.clear();
     Inputs in;
     in.text = makeText(c);
-    in.bytes = encodeWithQt(c.enc, in.text);
     return cache.emplace(key, std::move(in)).first->second;
+}
+
+// encodeWithQt of the case's text, no preamble. Encoded when first asked for:
+// the figures that read only the text neither wait for these bytes nor hold
+// them. Call it before the timed loop.
+const QByteArray& bytesFor(const Case& c)
+{
+    Inputs& in = inputsFor(c);
+    if (in.bytes.isEmpty())
+        in.bytes = encodeWithQt(c.enc, in.text);
+    return in.bytes;
 }
 
 // The text as the edit area holds it: the save cases are generated with CR LF
@@ -108,17 +118,25 @@
         throw std::runtime_error(std::string("wrong result: ") + what);
 }
 
+// Whether `got` is what decoding the Latin-1 bytes of `text` as ASCII gives:
+// the same units, but U+FFFD for each of the bytes 80..FF. Compared in place,
+// without a copy of `text` that holds the replaced letters.
+bool isAsciiDecodingOf(const QString& got, const QString& text)
+{
+    return std::equal(got.cbegin(), got.cend(), text.cbegin(), text.cend(),
+                      [](QChar g, QChar t) {
+                          return g == (t.unicode() < 0x80 ? t : QChar(0xFFFD));
+                      });
+}
+
 void decode(benchmark::State& state, Case c)
 {
-    const QByteArray& bytes = inputsFor(c).bytes;
+    const QByteArray& bytes = bytesFor(c);
     TEncoding* enc = encoding(c.enc);
     {
-        QString expected = inputsFor(c).text;
-        if (c.enc == Enc::ASCII) // bytes 80..FF decode as U+FFFD
-            for (QChar& ch : expected)
-                if (ch.unicode() >= 0x80)
-                    ch = QChar(0xFFFD);
-        expect(enc->GetString(bytes, 0, bytes.size()) == expected, "GetString");
+        const QString& text = inputsFor(c).text;
+        const QString got = enc->GetString(bytes, 0, bytes.size());
+        expect(c.enc == Enc::ASCII ? isAsciiDecodingOf(got, text) : got == text, "GetString");
     }
     for (auto _ : state) {
         QString text = enc->GetString(bytes, 0, bytes.size());
@@ -130,7 +148,7 @@
 // A widening copy of the same bytes (UNICODE: a plain copy of the units).
 void decodeFloor(benchmark::State& state, Case c)
 {
-    const QByteArray& bytes = inputsFor(c).bytes;
+    const QByteArray& bytes = bytesFor(c);
     for (auto _ : state) {
         QString text =
             c.enc == Enc::UNICODE
@@ -178,7 +196,7 @@
         if (c.enc == Enc::ASCII && c.content == Content::Accented)
             expect(once.size() == text.size(), "GetBytes");
         else
-            expect(once == encodeWithQt(c.enc, text), "GetBytes");
+            expect(once == bytesFor(c), "GetBytes");
     }
     qsizetype size = 0;
     for (auto _ : state) {
@@ -264,11 +282,40 @@
     return dir;
 }
 
+// Whether the file holds exactly `head` followed by `tail`. It is read a block
+// at a time, so that checking a large file takes no second copy of it. Throws
+// std::runtime_error when the file cannot be opened or read.
+bool fileHolds(const QString& path, const QByteArray& head, const QByteArray& tail)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot open the saved file");
+    if (f.size() != head.size() + tail.size())
+        return false;
+    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
+    for (const QByteArray* part : {&head, &tail}) {
+        qsizetype done = 0;
+        while (done < part->size()) {
+            const qsizetype want = std::min(block.size(), part->size() - done);
+            const qint64 got = f.read(block.data(), want);
+            if (got < 0)
+                throw std::runtime_error("cannot read the saved file");
+            if (got == 0 || std::memcmp(block.constData(), part->constData() + done,
+                                        static_cast<size_t>(got)) != 0)
+                return false;
+            done += static_cast<qsizetype>(got);
+        }
+    }
+    return true;
+}
+
 // SaveToFile's writing: preamble, bytes, sync, permissions, rename, directory
 // sync, over an existing file as a repeated save does.
 void write(benchmark::State& state, Case c)
 {
-    PreEncoded enc(preambleOf(c.enc), encoding(c.enc)->GetBytes(crlfText(c)));
+    // Encoded once: `enc` shares these bytes, and the check below reads them.
+    const QByteArray bytes = encoding(c.enc)->GetBytes(crlfText(c));
+    PreEncoded enc(preambleOf(c.enc), bytes);
     OneLetter lines;
     const QString target = writeDir() + QStringLiteral("/saved.txt");
     lines.SaveToFile(target, &enc);
@@ -280,8 +327,7 @@
         state.SetIterationTime(all - enc.takeCopySeconds());
     }
     setBytes(state, QFile(target).size());
-    expect(readWholeFile(target) == enc.GetPreamble() + encoding(c.enc)->GetBytes(crlfText(c)),
-           "SaveToFile");
+    expect(fileHolds(target, enc.GetPreamble(), bytes), "SaveToFile");
     QFile::remove(target);
 }
 
